When an outbound tree exists on disk in two letter cases, `outbound_base_on_disk` settles on one directory per level without checking what lies below it. A point's files are then looked for under `outbound.003/139c0066.pnt`, which does not exist, although `OUTBOUND.003/139C0066.PNT` does. A plain file that bears the built directory name hides the real directory in the same way. Flags there are missed, and a lower-case twin may be created. If the full directory path exists in some letter case, the base should lie in it. An existing built directory must still win, and the results of `outbound_dirs_on_disk` must stay as they are.

Two functions here answer nearly the same question in different ways. `outbound_dirs_on_disk` keeps a list of all directories that match so far and carries the whole list down one level at a time. `outbound_base_on_disk` keeps a single `dir` and replaces it with the result of `entry_on_disk` for each part. They agree while there is only one tree, it holds the full path and no plain file bears a built directory name, but they can disagree as soon as a directory exists in two cases.

The cause is that the single-directory loop never goes back. At each level `entry_on_disk` returns the exact name if anything exists there, or else the first listed directory that matches without regard to case. The loop then continues inside that one directory. If the next part is missing there, `entry_on_disk` returns the exact name anyway, so the loop ends with a path that does not exist and never looks into the twin it passed over.

Take a domain path of `/ftn` with `/ftn/outbound.003` and `/ftn/OUTBOUND.003/139C0066.PNT` on disk, where the first directory has no point directory. The built base of a point 1 is `/ftn/outbound.003/139c0066.pnt/00000001`. Today the first step takes `/ftn/outbound.003` because it exists, the second step finds nothing and returns the built name, and the result is the built base unchanged. For the same address `outbound_dirs_on_disk` returns only `/ftn/OUTBOUND.003/139C0066.PNT`.

That disagreement matters to the callers. The outbound scan reads the directories from `outbound_dirs_on_disk`, while the busy flags, the hold file, the try file and the poll file start from the base. The scan can therefore find mail in the upper-case tree while the flag code checks a directory that does not exist. If a caller then creates the missing directory, which is probably what the poll and flag code does, the lower-case twin appears beside the tree that is really in use.

The second weakness is in the exact-name test. `entry_on_disk` tests `exists(exact)` before it considers `want_directory`, so a regular file called `/ftn/outbound.003` is accepted as a directory level. With a directory `/ftn/OUTBOUND.003` beside it, a node's base becomes `/ftn/outbound.003/00010001`, and nothing can be opened below a regular file. Only the names found by listing are checked with `is_directory`.

I could patch `entry_on_disk` to check the exact name too, but that would cure only the second case. The first case needs knowledge of the levels below, and a function that returns one name for one level cannot have it. The list that `outbound_dirs_on_disk` carries down already has the right shape, because a twin without the next part simply drops out. So I want one walk that both functions use, rather than a second search with its own rules.

The walk has to report more than the final list. When the full path does not exist, `outbound_dirs_on_disk` returns the built directory alone, but the base must still use the levels that do exist. `walk_directories` therefore stops at the last level that has any match and returns those directories in `dirs` together with `depth`, the number of parts they cover. The list is never empty, because it starts with the root and is replaced only by a list that holds something.

The base then takes the first directory of that list and joins the remaining parts as built. If `/ftn/OUTBOUND.003` is the only directory and no point directory exists, the walk stops with `depth` 1, and the base is `/ftn/OUTBOUND.003/139c0066.pnt/00000001`. The present loop gives the same answer, and it has to stay, because a new point directory belongs inside the existing tree.

For the first example, level one yields `/ftn/outbound.003` and `/ftn/OUTBOUND.003`, and level two yields only `/ftn/OUTBOUND.003/139C0066.PNT`. `depth` is 2, nothing remains to be joined but the file name, and the base becomes `/ftn/OUTBOUND.003/139C0066.PNT/00000001`. In the case of the regular file, `directories_named` accepts directories only, so the node's base becomes `/ftn/OUTBOUND.003/00010001`.

The choice among several complete paths must not depend on chance, since separate processes have to agree on where a flag lies. `directories_named` gives the exact name first and then the others in byte order, and the walk visits its directories in list order. The first entry is therefore the same for every process that sees the same disk. It is also the first entry that `outbound_dirs_on_disk` returns whenever the full path exists.

The cost needs some care, because `directories_named` lists its directory even when the exact name is there, and the base is requested for every flag check. I therefore test the built directory with one `is_directory` call first and return the built base if it exists, so the ordinary lower-case setup lists nothing at this step. When the built directory is missing, the walk may list the domain path and each twin, where the present loop lists only the levels whose exact name is absent. I accept that, because without those listings the twin cannot be found.

`outbound_dirs_on_disk` must not change its results. If the walk covers all parts, its list is what the present loops collect, in the same order. If it stops early, the present code ends with an empty list and returns `built`, the root with every part joined as built, and `built_below(root, parts, 0)` gives that same path. In that case the base may name an upper-case parent while this function names the built directory, as happens today, but neither directory exists, so a scan has nothing to read there.

With the directory search gone from `entry_on_disk`, its `want_directory` parameter has no caller that passes true. I remove it and reduce the loop to returning the first matching name, which is what the loop does today for `false`. `outbound_file_on_disk` keeps its result with one argument fewer. The comparison of `out.size()` with `base.size()` stays as a safeguard, because names that differ only in case have equal length.

A test should build the two-tree example and expect the upper-case point directory from `outbound_base_on_disk`, then create the lower-case point directory and expect the built base again. It should also cover the regular file beside a directory, the missing point directory inside an upper-case tree, and two non-exact twins of which only the second in byte order has the point directory. In each case where the full path exists, the directory of the base should equal the first entry of `outbound_dirs_on_disk`. The existing name tests should hold, though I still have to check that none of them expects the level-by-level choice for such a tree.

@@ -1,13 +1,16 @@
 // outbound_on_disk - finding an outbound directory or file without regard to case.
 //
-// The exact (built) name always wins; a directory is listed only when the
-// exact name is absent, and among several names that differ in case only
-// the first in byte order is taken, so every process of the daemon picks
-// the same one.
+// The exact (built) path always wins when it exists, and a single base or
+// file causes a listing only when its exact path is absent.  Directories are
+// matched as a whole path: a twin that lacks the next level gives way to
+// one that has it.  Among several names that differ in case only the first
+// in byte order is taken, so every process of the daemon picks the same
+// one.
 #include "ftn/outbound_on_disk.h"
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "ftn/domain.h"
@@ -25,7 +28,7 @@
 }
 
 // entry_on_disk - dir/name, or dir/<name in another case> when only that exists.
-std::string entry_on_disk(const std::string &dir, std::string_view name, bool want_directory)
+std::string entry_on_disk(const std::string &dir, std::string_view name)
 {
     std::string exact = path_join(dir, name);
     if (exists(exact))
@@ -33,13 +36,9 @@
     std::vector<std::string> names;
     if (!list_directory(dir, names))
         return exact;
-    for (const std::string &n : names) {
-        if (!ascii_iequal(n, name))
-            continue;
-        std::string found = path_join(dir, n);
-        if (!want_directory || is_directory(found))
-            return found;
-    }
+    for (const std::string &n : names)
+        if (ascii_iequal(n, name))
+            return path_join(dir, n);
     return exact;
 }
 
@@ -66,6 +65,14 @@
     return true;
 }
 
+// built_below - dir with parts[from] and all later parts joined on as built.
+std::string built_below(std::string dir, const std::vector<std::string> &parts, std::size_t from)
+{
+    for (std::size_t i = from; i < parts.size(); ++i)
+        dir = path_join(dir, parts[i]);
+    return dir;
+}
+
 // directories_named - dir/name when it is a directory, then the directories of dir whose
 // names differ from name in case only, in byte order.
 std::vector<std::string> directories_named(const std::string &dir, std::string_view name)
@@ -80,6 +87,31 @@
             if (n != name && ascii_iequal(n, name) && is_directory(path_join(dir, n)))
                 found.push_back(path_join(dir, n));
     return found;
+}
+
+// directory_walk - how far a built directory path exists on disk in any letter case.
+struct directory_walk {
+    std::vector<std::string> dirs; // the directories of the deepest level found; never empty
+    std::size_t depth = 0;         // how many of the parts they cover
+};
+
+// walk_directories - follow parts down from root through all case variants at once, exact
+// names first; stops at the last level where any variant exists (root itself is not checked).
+directory_walk walk_directories(const std::string &root, const std::vector<std::string> &parts)
+{
+    directory_walk walk;
+    walk.dirs.push_back(root);
+    while (walk.depth < parts.size()) {
+        std::vector<std::string> next;
+        for (const std::string &dir : walk.dirs)
+            for (std::string &found : directories_named(dir, parts[walk.depth]))
+                next.push_back(std::move(found));
+        if (next.empty())
+            break;
+        walk.dirs = std::move(next);
+        ++walk.depth;
+    }
+    return walk;
 }
 
 } // namespace
@@ -97,32 +129,28 @@
         std::size_t slash = base.find_last_of('/');
         return {slash == std::string::npos ? std::string(".") : base.substr(0, slash)};
     }
-    std::vector<std::string> dirs{root};
-    std::string built = root;
-    for (const std::string &part : parts) {
-        built = path_join(built, part);
-        std::vector<std::string> next;
-        for (const std::string &d : dirs)
-            for (std::string &found : directories_named(d, part))
-                next.push_back(std::move(found));
-        dirs = std::move(next);
-    }
-    if (dirs.empty())
-        dirs.push_back(built);
-    return dirs;
+    directory_walk walk = walk_directories(root, parts);
+    if (walk.depth == parts.size())
+        return std::move(walk.dirs);
+    // Some level is missing in every letter case: the built directory alone.
+    return {built_below(root, parts, 0)};
 }
 
 // outbound_base_on_disk - the built base with each directory below the domain path found on disk.
 std::string outbound_base_on_disk(const fido_address &a, const domain_list *domains, bool aso)
 {
     std::string base = outbound_base_path(a, domains, aso);
-    std::string dir, last;
+    std::string root, last;
     std::vector<std::string> parts;
-    if (!directory_components(a, domains, aso, dir, parts, last))
+    if (!directory_components(a, domains, aso, root, parts, last))
         return base;
-    for (const std::string &part : parts)
-        dir = entry_on_disk(dir, part, true);
-    std::string out = path_join(dir, last);
+    // The usual case: the built directory exists and nothing needs to be listed.
+    if (is_directory(built_below(root, parts, 0)))
+        return base;
+    // The first of the deepest directories found; the levels missing below it
+    // keep their built names, so that callers create them inside that tree.
+    const directory_walk walk = walk_directories(root, parts);
+    std::string out = path_join(built_below(walk.dirs.front(), parts, walk.depth), last);
     // A found name differs from the built one in case only, never in length.
     return out.size() == base.size() ? out : base;
 }
@@ -137,7 +165,7 @@
         return path;
     std::string dir = path.substr(0, slash);
     return entry_on_disk(dir.empty() ? std::string("/") : dir,
-                         std::string_view(path).substr(slash + 1), false);
+                         std::string_view(path).substr(slash + 1));
 }
 
 // outbound_path_on_disk - one outbound file of an address, as it exists on disk.
